The sliced grid tests repeat themselves in ways that hide what they check. The cast that reaches the table view underneath is spelled out at three checks, the probe point for the top cell is written twice, and three tests open with the same focus and current-cell pair. Checking that a record is both current and on screen takes two separate assertions each time. Please remove this repetition so each test reads as its scenario, and make a failed current-and-on-screen check report the cells by row and column. What the tests verify must stay the same.

The tests in SlicedGridTest work with two numberings at once. TQvDBGrid declares its own model() and currentIndex(), which speak in the rows of the model given to setModel, and these hide the functions of the same names in QTableView, which speak in the rows of the slice. To ask the view underneath, the tests write static_cast<QTableView&>(grid) in three places: once for the slice's row count and twice for its current cell. The cast is correct, but it says nothing about why it is there, and a reader has to know about the hiding to see that it changes the answer.

I want a fixture member, sliceView(), that returns the grid as a const QTableView reference, with a comment saying that its model and current cell are the slice's. Neither function is virtual, so the static type of the reference decides which one runs, exactly as with the cast. With Records at 300 and SliceRows at 60, sliceView().model()->rowCount() still has to be 60, while a call through grid itself would go to the full model. Const is enough, because these tests only read from the view.

The second repetition is the point QPoint(2, 2). topRow() uses it to find the first row shown, and the first test uses it again to read the name at the top, r201 after the bar goes to 200. Those two checks are meant to look at the same cell, and at present only the matching literals keep them together. A small topCell() gives both the same index. It returns the slice's index rather than the model's, because the test reads the text through the view's own index with siblingAtColumn(1), and I want that path to stay covered. topRow() goes on converting with toSource().

The third is the opening of the three tests that use the keyboard: setFocus() followed by setCurrentIndex() on a cell of the model. I fold this into startAt(row, column), keeping the order of the two calls. I do not move it into SetUp, because the starting cells differ, (0, 0), (10, 1) and (5, 1), and the scroll bar test has no need of either call. In the test that counts currentCellChanged, the QSignalSpy must still be created after startAt(10, 1). Otherwise the initial move could be counted, and the later expectation of zero changes would fail for the wrong reason.

The most frequent repetition is the pair that compares grid.currentIndex() with a model index and then calls isShown() for the same row. It occurs five times: at row 130, at Records - 1, at row 0, at row 250 and at row 11. Each pair names the row twice, so someone who changes one number can forget the other and end up checking the visibility of a different record. I replace the pair with one predicate, isCurrentAndShown(row, column), which takes the row once.

A void helper with two EXPECT lines inside would be the shortest form, but a failure would then be reported at the helper's line, and a test with four such checks would not say which one failed unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the caller. A plain bool would keep the line too, but it would lose the cell that was actually current.

The message matters because QModelIndex has no std::ostream operator that I know of, so GoogleTest probably prints both sides of today's comparison as raw bytes. Suppose the 130 Down presses ended one row short while row 130 was in view. Today the comparison fails with two index objects that are hard to read. The new predicate says "expected current cell (130, 0), found (129, 0); row 130 is in view". With no current cell at all, the found pair reads (-1, -1), which is what an invalid QModelIndex gives.

Today both assertions of a pair run even when the first fails, so one run tells about the cell and about the visibility. I keep that by working out isShown(row) before deciding and putting both findings into the one message. The condition for success is still the conjunction of the two. isShown() keeps measuring column 0 of the row, so the comment on the predicate says that the row is in view, not the particular cell.

Some nearby checks stay as they are. After three Up presses the test compares only the current index, and adding visibility there would be a new check rather than a simplification. After Page Down the exact row is not fixed, only that it is greater than 250, so a predicate taking an exact cell does not fit. While scrolled away, record 10 is expected to be current and not shown, which is the opposite of the pair, so those two lines stay separate.

No new test is called for, since the program does not change and the existing scenarios already exercise each helper. The review should pin down that every row and column survives the rewrite: (130, 0), (Records - 1, 1), (0, 0), (250, 1) and (11, 1). The comparisons of the slice's own current cell, with far and with model.index(10, 1), also have to remain, because they cover the view's state, which the grid's currentIndex() does not show.

@@ -42,13 +42,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    /// The grid as the table view underneath: its model and current cell are the slice's.
+    const QTableView& sliceView() const { return grid; }
+
+    /// The slice's index of the cell at the top left of the view.
+    QModelIndex topCell() const { return grid.indexAt(QPoint(2, 2)); }
+
     /// The model's row shown at the top of the view.
-    int topRow() const { return grid.toSource(grid.indexAt(QPoint(2, 2))).row(); }
+    int topRow() const { return grid.toSource(topCell()).row(); }
 
     bool isShown(int row) const
     {
         const QRect cell = grid.visualRect(model.index(row, 0));
         return cell.isValid() && grid.viewport()->rect().intersects(cell);
+    }
+
+    /// Whether a cell of the model is current and its row in view; a failure tells about both.
+    ::testing::AssertionResult isCurrentAndShown(int row, int column) const
+    {
+        const QModelIndex current = grid.currentIndex();
+        const bool shown = isShown(row);
+        if (current == model.index(row, column) && shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected current cell (" << row << ", " << column << "), found (" << current.row() << ", "
+               << current.column() << "); row " << row << (shown ? " is in view" : " is out of view");
+    }
+
+    /// Gives the grid the focus and makes a cell of the model current, for the keys that follow.
+    void startAt(int row, int column)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(model.index(row, column));
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
@@ -67,12 +92,12 @@
     QScrollBar* records = grid.recordScrollBar();
     ASSERT_TRUE(records->isVisible());
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
-    EXPECT_EQ(static_cast<QTableView&>(grid).model()->rowCount(), SliceRows) << "the view holds a slice";
+    EXPECT_EQ(sliceView().model()->rowCount(), SliceRows) << "the view holds a slice";
     EXPECT_EQ(records->maximum(), Records - records->pageStep()) << "the last page starts at the bar's end";
 
     records->setValue(200);
     EXPECT_EQ(topRow(), 200);
-    EXPECT_EQ(grid.indexAt(QPoint(2, 2)).siblingAtColumn(1).data().toString(), QStringLiteral("r201"));
+    EXPECT_EQ(topCell().siblingAtColumn(1).data().toString(), QStringLiteral("r201"));
     records->setValue(records->maximum());
     EXPECT_TRUE(isShown(Records - 1));
     records->setValue(0);
@@ -90,27 +115,22 @@
 
 TEST_F(SlicedGridTest, KeysAndJumpsReachEveryRecordAcrossTheSlice)
 {
-    grid.setFocus();
-    grid.setCurrentIndex(model.index(0, 0));
+    startAt(0, 0);
     press(Qt::Key_Down, Qt::NoModifier, 130);
-    EXPECT_EQ(grid.currentIndex(), model.index(130, 0));
-    EXPECT_TRUE(isShown(130));
+    EXPECT_TRUE(isCurrentAndShown(130, 0));
 
     press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid.currentIndex(), model.index(Records - 1, 1));
-    EXPECT_TRUE(isShown(Records - 1));
+    EXPECT_TRUE(isCurrentAndShown(Records - 1, 1));
     press(Qt::Key_Up, Qt::NoModifier, 3);
     EXPECT_EQ(grid.currentIndex(), model.index(Records - 4, 1));
     press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid.currentIndex(), model.index(0, 0));
-    EXPECT_TRUE(isShown(0));
+    EXPECT_TRUE(isCurrentAndShown(0, 0));
 
     const QModelIndex far = model.index(250, 1);
     grid.setCurrentIndex(far);
     grid.scrollTo(far);
-    EXPECT_EQ(grid.currentIndex(), far);
-    EXPECT_TRUE(isShown(250));
-    EXPECT_EQ(grid.toSource(static_cast<QTableView&>(grid).currentIndex()), far);
+    EXPECT_TRUE(isCurrentAndShown(250, 1));
+    EXPECT_EQ(grid.toSource(sliceView().currentIndex()), far);
     press(Qt::Key_PageDown);
     EXPECT_GT(grid.currentIndex().row(), 250);
     EXPECT_TRUE(isShown(grid.currentIndex().row()));
@@ -118,8 +138,7 @@
 
 TEST_F(SlicedGridTest, TheCurrentRecordStaysWhileScrolledAwayAndAKeyBringsItBack)
 {
-    grid.setFocus();
-    grid.setCurrentIndex(model.index(10, 1));
+    startAt(10, 1);
     QSignalSpy changes(&grid, &TQvDBGrid::currentCellChanged);
     grid.recordScrollBar()->setValue(250);
     EXPECT_EQ(grid.currentIndex(), model.index(10, 1)) << "scrolling is not moving";
@@ -127,13 +146,12 @@
     // Back near it: the slice holds the current record again, and the view stays put.
     grid.recordScrollBar()->setValue(30);
     EXPECT_EQ(topRow(), 30);
-    EXPECT_EQ(grid.toSource(static_cast<QTableView&>(grid).currentIndex()), model.index(10, 1));
+    EXPECT_EQ(grid.toSource(sliceView().currentIndex()), model.index(10, 1));
     grid.recordScrollBar()->setValue(250);
     EXPECT_EQ(changes.count(), 0);
 
     press(Qt::Key_Down);
-    EXPECT_EQ(grid.currentIndex(), model.index(11, 1));
-    EXPECT_TRUE(isShown(11));
+    EXPECT_TRUE(isCurrentAndShown(11, 1));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>(), model.index(11, 1));
     EXPECT_EQ(changes[0][1].value<QModelIndex>(), model.index(10, 1));
@@ -141,8 +159,7 @@
 
 TEST_F(SlicedGridTest, ACellEditorWhoseRowLeavesTheSliceHandsItsTextToTheModel)
 {
-    grid.setFocus();
-    grid.setCurrentIndex(model.index(5, 1));
+    startAt(5, 1);
     QTest::keyClick(&grid, Qt::Key_Z); // opens the cell editor with the key typed
     ASSERT_TRUE(grid.isCellEditing());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ed"));
